When a cursor rule is faulty, the user learns too little. A jump rule whose condition holds but which has no target is reported as a condition that cannot be evaluated, which is wrong. For a condition that really fails, the message gives neither the cause nor the rule. In the Enter and exit actions, such a condition throws out of the whole run, so later actions of the key are skipped.

Messages about faulty rules should identify the rule and state the actual fault. One unevaluable action condition should not stop the key's other actions. Jump results should stay as they are.

The rules are data, so mistakes in them surface only while someone is moving through a grid. The message shown at that moment is therefore the main help anyone gets in finding the bad rule. Two places evaluate conditions, `NajdiCilSkoku` for jumps and `ProvedAkceTridy` for actions, and they treat a failure quite differently.

`NajdiCilSkoku` wraps both the evaluation and the target lookup in one `try`. If the condition holds but the rule has no `TOkynkoTlacitko` child, it throws `std::runtime_error("no target")` and lands in the same handler as a failed evaluation. That handler always says `Nedokážu vyhodnotit podminku`, followed by the condition text. For a missing target this is false: the condition was evaluated and it held. Whoever reads the message would go looking for a syntax error that does not exist.

The handler also catches `const std::exception&` without naming it, so `what()` is lost. `PlatiPodminkaSkoku` is documented to raise the condition language's syntax error for a text that does not parse, and that error probably says more than the bare condition does. The message also omits the key and the rule name, although the same condition text may well occur under many keys.

`ProvedAkceTridy` has no handler at all. Its comment promises to run every rule whose condition holds and not to stop at the first, but an exception from one condition leaves the loop at once. The value of `provedeno` is lost with it, so the caller does not learn that an earlier action has already run. The grid code stores the results of `ProvedAkcePoExitu` and `ProvedAkcePoEntru`, so losing a result there matters.

I want one place that evaluates a rule's condition and reports a failure, so that both loops word it identically. A plain `bool` is not enough, because the two loops react differently: the action loop skips the faulty rule, while the jump search ends with `vychozi`. A small three-valued enum, `TVysledekPravidla`, covers holding, not holding and failing. I considered catching inside `PlatiPodminkaSkoku` instead, but that function is public and its documented behaviour is to raise the syntax error. It also knows neither the key nor the rule, so the message would be no better.

Take a jump rule named `Skok1` under the key `G#A` with the text `VEK=::napred`, searched in pass 0, and assume that `VEK=` does not parse. Today the message is `Nedokážu vyhodnotit podminku "VEK=".` and nothing more. With the change that sentence stays as the first line, the second line reads `Klíč "G#A", pravidlo "Skok1" (TPodminkaSkoku)`, and the exception's text follows on a third. The result is `vychozi` in both cases. If the same rule has the text `VZDY::napred` and no target, today's message claims that `VZDY` cannot be evaluated. The new one says that the condition holds but the rule has no jump target, and it still returns `vychozi`.

For actions, take three exit rules under one key with the conditions `VZDY`, `VEK=` and `VZDY`. Today the first command is started, the second condition throws, and the third rule is never reached. With the change the first command is started, the second rule is reported and skipped, the third command is started, and the function returns true. If the faulty rule is the only one, the result is false, because a condition that could not be evaluated has not held. The class name in the message helps here, since an entry action and an exit action under one key can name the same command.

I guard only the condition and leave `ProvedAkci` outside the handler. Starting a command can fail for reasons of its own, and reporting such a failure as a bad condition would repeat the very mistake I am removing from the jump search. Exceptions from a command therefore still reach the caller as they do now. In the jump search I also keep the rule that a fault ends the search: continuing to a later rule could send the cursor somewhere the rules never intended, and callers rely on `vychozi` there.

The target lookup becomes simpler along the way. The loop has already checked that the element's class is exactly `TPodminkaSkoku`, which is an entity, so the `dynamic_cast` to `TEntity` and its null branch are unnecessary. With no exception standing in for an ordinary branch, a missing target becomes a plain `if` with its own message. The comments above both functions need to mention the reported faults, because they currently describe the outcomes without them.

Tests should pin down that a valid action placed after an unevaluable one still runs and that the result is true. They should also check that a lone unevaluable action gives false without throwing. For jumps, they should check that both faults return `vychozi`, that the two messages differ, and that each contains the key and the rule name. Any existing check that compares the whole text of the old message would need a look, since the text now continues after its first sentence.

@@ -91,9 +91,33 @@
 // Used for keywords, so that " Vzdy " and "VZDY" compare as equal.
 std::string Normalizuj(const std::string& s) { return sys::Upper(common::BezMezer(s)); }
 
+// What evaluating the condition of a rule came to.
+enum class TVysledekPravidla { Neplati, Plati, Chyba };
+
+// Tells the user about a faulty rule: the fault, then the key, name and class by which the rule is
+// found in the object model, then the reason when there is one.
+void OhlasVaduPravidla(const std::string& klic, const TElement& pravidlo, const std::string& vada,
+                       const std::string& duvod) {
+  std::string text = vada + "\nKlíč \"" + klic + "\", pravidlo \"" + pravidlo.GetName() + "\" (" +
+                     pravidlo.ClassName() + ")";
+  if (!duvod.empty()) text += "\n" + duvod;
+  common::ZpravaSPipnutim(text);
+}
+
+// Evaluates the condition of a rule. A condition that cannot be evaluated is reported here, so the
+// callers only decide how to go on after it.
+TVysledekPravidla VyhodnotPravidlo(const std::string& klic, const TElement& pravidlo, const std::string& podminka) {
+  try {
+    return PlatiPodminkaSkoku(podminka) ? TVysledekPravidla::Plati : TVysledekPravidla::Neplati;
+  } catch (const std::exception& chyba) {
+    OhlasVaduPravidla(klic, pravidlo, "Nedokážu vyhodnotit podminku \"" + podminka + "\".", chyba.what());
+    return TVysledekPravidla::Chyba;
+  }
+}
+
 // Runs all rules of the given class whose condition holds, in list order, and does not stop at the
-// first. The result is true once a condition has held, even if ProvedAkci then finds no such
-// command.
+// first, nor at a rule whose condition cannot be evaluated. The result is true once a condition has
+// held, even if ProvedAkci then finds no such command.
 bool ProvedAkceTridy(const std::string& klic, const framework::TMetaClass& trida) {
   TEntity* pravidla = PravidlaKlice(klic);
   if (!pravidla) return false;
@@ -103,7 +127,9 @@
     // The class must match exactly; a derived class does not count. The cast below needs the
     // classes passed in to derive from TPodminkaSkoku.
     if (!e || &e->ClassType() != &trida) continue;
-    if (!PlatiPodminkaSkoku(static_cast<TPodminkaSkoku*>(e)->FPodminka)) continue;
+    // Only the condition is guarded: an exception thrown by the command itself goes to the caller.
+    const std::string& podminka = static_cast<TPodminkaSkoku*>(e)->FPodminka;
+    if (VyhodnotPravidlo(klic, *e, podminka) != TVysledekPravidla::Plati) continue;
     // The rule's element name is the name of the command to run.
     ProvedAkci(e->GetName());
     provedeno = true;
@@ -142,14 +168,17 @@
 }
 
 // Four outcomes: kBezPravidel when the key has no rules, empty text when a rule's direction does
-// not fit the pass, the target's name when a condition holds, and otherwise vychozi.
+// not fit the pass, the target's name when a condition holds, and otherwise vychozi. A faulty rule
+// (its condition cannot be evaluated, or holds but the rule has no target) is reported and ends the
+// search with vychozi too.
 std::string NajdiCilSkoku(const std::string& klic, int pruchod, const std::string& vychozi) {
   TEntity* pravidla = PravidlaKlice(klic);
   if (!pravidla) return kBezPravidel;
   for (int i = 0; i < pravidla->GetCount(); ++i) {
     TElement* e = pravidla->Get(i);
     if (!e || &e->ClassType() != &TPodminkaSkoku::ClassInfo()) continue;
-    const std::string& text = static_cast<TPodminkaSkoku*>(e)->FPodminka;
+    auto* pravidlo = static_cast<TPodminkaSkoku*>(e);
+    const std::string& text = pravidlo->FPodminka;
     // The text before the first "::" is the condition and the text after it the direction:
     // "VEK=0::napred" splits into "VEK=0" and "NAPRED". Without "::" the direction is empty.
     const std::size_t dvojtecka = text.find("::");
@@ -158,18 +187,17 @@
     // Pass 0 goes with the direction NAPRED and other passes with rules without it. A mismatch
     // ends the whole search; the rule is not skipped.
     if ((pruchod == 0) != (smer == "NAPRED")) return {};
-    try {
-      if (!PlatiPodminkaSkoku(podminka)) continue;
-      auto* rodic = dynamic_cast<TEntity*>(e);
-      TElement* cil = rodic ? rodic->FindElementClass(TOkynkoTlacitko::ClassInfo()) : nullptr;
-      // The target is a child element of the rule. Throwing here leads a rule without one to the
-      // same message and default as a condition that cannot be evaluated.
-      if (!cil) throw std::runtime_error("no target");
-      return cil->GetName();
-    } catch (const std::exception&) {
-      common::ZpravaSPipnutim("Nedokážu vyhodnotit podminku \"" + podminka + "\".");
+    const TVysledekPravidla vysledek = VyhodnotPravidlo(klic, *pravidlo, podminka);
+    if (vysledek == TVysledekPravidla::Neplati) continue;
+    if (vysledek == TVysledekPravidla::Chyba) return vychozi;
+    // The target is a child element of the rule. A rule without one gets a message of its own, as
+    // its condition is in order.
+    TElement* cil = pravidlo->FindElementClass(TOkynkoTlacitko::ClassInfo());
+    if (!cil) {
+      OhlasVaduPravidla(klic, *pravidlo, "Podminka \"" + podminka + "\" platí, ale pravidlo nemá cíl skoku.", "");
       return vychozi;
     }
+    return cil->GetName();
   }
   return vychozi;
 }
